The virtual station's tests poll it every millisecond, so they would pass even if `next_due()` named the wrong time or none at all. A program that sleeps until that time would then lose answers or demo events. Please cover this.

Every answer row and every event row should give the same bytes when the station is polled only when it asks for it, and nothing should be due afterwards. Also pin down the time reported around a delayed answer, a paced exchange, and a demo that keeps running for 65 seconds. The existing checks stay.

The weakness is in how these tests drive the station. `answers()` calls `b.talk(request)` and `events()` calls `b.run(1.0)`. Both go through `SimBench::run`, which advances the fake clock by 1 ms at a time and polls at each step. A station polled that often writes its answer on time, whether or not it can say when the answer is due.

`VirtualStation::next_due()` promises exactly that information: the time at which `poll()` has work of the station's own, and a negative value when there is none. `wake_at` in the clock header takes a clock reading of this kind and sets a single-shot timer, by default 1 ms late. An owner that sleeps this way depends entirely on the value. If it is negative while an answer waits, the answer stays in the queue until some other message wakes the station.

I want a second way to drive the bench, in which the station itself decides when it is polled. `runWhenDue` polls once, because arriving bytes are a reason to poll in their own right. It then reads `next_due()`, moves the clock to 1 ms after that time and polls again. It stops when the value is negative or when the next wake-up would fall after the requested period.

Two details of that loop matter. The wake time is computed from the larger of the due time and the current clock reading, so a due time in the past still moves the clock forward by 1 ms. The loop therefore ends even if the station keeps naming a stale time. At the end the clock is set to the end of the period, so the same amount of time passes as with `run`, and several exchanges in a row stay one second apart.

Take the slot 0 request, `BB 00 00`, with the default answer delay of 5 ms. Under `run(1.0)` the station is polled about a thousand times, and the 4-byte echo and the 14-byte answer both come out. Under `runWhenDue` the first poll gives the echo, `next_due()` names a time 5 ms later, and the second poll at 6 ms gives the answer. The bytes are the same after two polls. If `next_due()` wrongly gave -1 after the echo, `run` would still return both messages, while `runWhenDue` would return only the echo and the comparison would fail.

The answer table is the best place to use this, because its rows already cover the different kinds of request. I keep the existing comparison on `b` and build a second bench, `woken`, with the same station type, the same decoder `d` and the same LNCV module `m`. A second bench is necessary because a request can change the station's state, so repeating it on `b` would not start from the same point. Both setters take their own copy, so `d` and `m` can be used again.

The messages in `before` also go through `runWhenDue` on that bench. Their output is discarded, as `prepare` does, but each of them has to be finished by due polls alone before the request follows. For a row with an empty `answer`, the expected bytes are just the echo. In every row `next_due()` must be negative at the end, which catches a station that keeps asking to be polled with nothing left to do.

`events()` gets the same treatment. An action such as the throttle rows leads to several messages, among them a slot answer that the station gives by itself. The action runs on a fresh bench, and the wire text has to match `framedAll(wire)` again. The row for the missing Pultrix device expects an empty wire, and there the loop should end right after its first poll.

The tables show that the right bytes come out, but they do not pin down the time itself. If `next_due()` named the present moment whenever something was waiting, `runWhenDue` would creep forward in 1 ms steps and still pass. A separate test with `answerDelay` set to 0.2 therefore looks at the value directly. It is negative on an idle station, and it stays negative after `BB00`, because half a message gives the station nothing to do on its own.

Once `0044` completes that message, the echo goes out at once and `next_due()` must lie 0.2 s after the current clock reading. I allow a tolerance of 1 ms, which is fine enough to tell the answer's time from the present moment. A poll 0.1 s later must write nothing and leave the due time as it was. The next due poll then has to bring the answer and leave nothing waiting.

Pacing needs its own case, since there a message leaves in parts. The first poll of a paced station writes no byte, as the neighbouring `pacesAtWireRate` relies on, so the station has to ask for another poll even though the echo is already due. With only due polls, the 4 echo bytes and 14 answer bytes must all arrive within a second. I do not check how many bytes each wake-up brings, because that depends on how late the wake-up is, and `pacesAtWireRate` is the test for the rate.

The demo is the opposite case, because its schedule repeats and there should always be a next event. I run it for 65 seconds with due polls only, and require some traffic, good checksums and a non-negative `next_due()` at the end. I deliberately do not compare its bytes with those of a stepped run. Events near the end of the period could fall on either side of it when each wake-up is 1 ms late, and such a difference would not be a fault.

An alternative is to change `SimBench::run` itself so that it follows `next_due()`. That would touch a shared header, and it would also give up the millisecond stepping that the present checks are written against. With both ways side by side, a failure also says more. If only the `woken` comparison fails, the answer is right and the due time is wrong, while a failure of the first comparison points to the answer itself.

The slot 0 answer of a type 2 station with power on is now needed in three tests, so it becomes the constant `Slot0Answer`, and `answerWaitsForItsDelay` uses it with the same text as before. The cost in run time should be small, since a due-driven exchange needs only a few polls where a stepped one needs a thousand. The comment at the top of the tests also gets a sentence about the new promise.

@@ -3,7 +3,8 @@
 // byte for byte on the wire. Under a flood every message is echoed in order
 // and the work grows linearly; paced, what the bus cannot carry is dropped
 // and counted instead of queueing without end. Over a pseudo-terminal the
-// program's SerialPort reaches it as a real port.
+// program's SerialPort reaches it as a real port. Polled only when its
+// next_due() asks for it, the station gives the same bytes.
 
 #include "loconet/serial_port.h"
 #include "loconet/trace.h"
@@ -78,6 +79,28 @@
 QString readLncv(int nr)
 {
     return lncvReq(QString::asprintf("21 01 52 04 %02X 00 00 00 00", nr));
+}
+
+// Slot 0 of a type 2 station with power on.
+const QString Slot0Answer = "E7 0E 00 00 00 03 00 07 00 00 00 5A 56";
+
+// Like SimBench::run, but after a first poll the station is polled only when
+// next_due() asks for it, 1 ms late as a timer set by wake_at is.
+QByteArray runWhenDue(SimBench& b, double seconds)
+{
+    const double end = b.clock.now() + seconds;
+    b.station->poll();
+    for (double due = b.station->next_due(); due >= 0; due = b.station->next_due()) {
+        // A due time already past still moves the clock, so the loop always ends.
+        const double wake = std::max(due, b.clock.now()) + 0.001;
+        if (wake > end)
+            break;
+        b.clock.set(wake);
+        b.station->poll();
+    }
+    // The rest of the time passes without a poll.
+    b.clock.set(end);
+    return b.ports.a.readAll();
 }
 } // namespace
 
@@ -229,6 +252,19 @@
         // framed() computes each expected checksum, so equal hex strings also mean the checksums
         // on the wire are good.
         QCOMPARE(ln::hex(b.talk(request)), ln::hex(framed(request) + framedAll(answer)));
+
+        // A second station, fitted out alike, is polled only when it has work due. It must say
+        // the same and then have nothing left to do.
+        SimBench woken({.stationType = type});
+        woken.station->programmingTrack().setDecoder(d);
+        woken.station->lncvModules().add(m);
+        for (const QString& message : before) {
+            woken.ports.a.write(framed(message));
+            runWhenDue(woken, 1.0);
+        }
+        woken.ports.a.write(framed(request));
+        QCOMPARE(ln::hex(runWhenDue(woken, 1.0)), ln::hex(framed(request) + framedAll(answer)));
+        QVERIFY(woken.station->next_due() < 0);
     }
 
     void programmingTrackWithoutDecoderOrSilent()
@@ -280,7 +316,40 @@
         // The message becomes whole at about 0.05 s of run time. After 0.19 s more only its echo
         // is out, and the next 0.02 s passes the 0.2 s delay and brings the answer.
         QCOMPARE(ln::hex(b.run(0.19)), ln::hex(framed(Slot0)));
-        QCOMPARE(ln::hex(b.run(0.02)), ln::hex(framed("E7 0E 00 00 00 03 00 07 00 00 00 5A 56")));
+        QCOMPARE(ln::hex(b.run(0.02)), ln::hex(framed(Slot0Answer)));
+    }
+
+    void nextDueNamesTheTimeOfTheAnswer()
+    {
+        SimBench b({.answerDelay = 0.2});
+        QVERIFY(b.station->next_due() < 0);
+        // Half a message gives the station nothing to do on its own.
+        b.ports.a.write(QByteArray::fromHex("BB00"));
+        b.station->poll();
+        QVERIFY(b.station->next_due() < 0);
+        b.ports.a.write(QByteArray::fromHex("0044"));
+        const double whole = b.clock.now();
+        b.station->poll();
+        // The echo is out at once; what remains due is the answer.
+        QCOMPARE(ln::hex(b.ports.a.readAll()), ln::hex(framed(Slot0)));
+        const double due = b.station->next_due();
+        QVERIFY2(qAbs(due - whole - 0.2) < 0.001, qPrintable(QString("%1 s").arg(due - whole)));
+        // A poll before that time brings nothing and does not move it.
+        b.clock.advance(0.1);
+        b.station->poll();
+        QVERIFY(b.ports.a.readAll().isEmpty());
+        QCOMPARE(b.station->next_due(), due);
+        QCOMPARE(ln::hex(runWhenDue(b, 0.2)), ln::hex(framed(Slot0Answer)));
+        QVERIFY(b.station->next_due() < 0);
+    }
+
+    void pacedBytesNeedOnlyTheDuePolls()
+    {
+        // The first poll writes nothing yet, so every byte depends on next_due().
+        SimBench b({.pace = true});
+        b.ports.a.write(framed(Slot0));
+        QCOMPARE(ln::hex(runWhenDue(b, 1.0)), ln::hex(framed(Slot0) + framed(Slot0Answer)));
+        QVERIFY(b.station->next_due() < 0);
     }
 
     void pacesAtWireRate()
@@ -353,6 +422,12 @@
         // The action only queues messages; run(1.0) lets all of them out.
         action(*b.station);
         QCOMPARE(ln::hex(b.run(1.0)), ln::hex(framedAll(wire)));
+
+        // The same on a station that is polled only when it has work due.
+        SimBench woken;
+        action(*woken.station);
+        QCOMPARE(ln::hex(runWhenDue(woken, 1.0)), ln::hex(framedAll(wire)));
+        QVERIFY(woken.station->next_due() < 0);
     }
 
     void demoRepeatsExactly()
@@ -365,6 +440,17 @@
         const QByteArray a = one.run(65);
         QCOMPARE(a, two.run(65));
         QVERIFY(checksumsOk(a));
+    }
+
+    void demoKeepsItselfGoing()
+    {
+        SimBench b;
+        b.station->setupDemo();
+        const QByteArray traffic = runWhenDue(b, 65);
+        QVERIFY(!traffic.isEmpty());
+        QVERIFY(checksumsOk(traffic));
+        // The schedule repeats, so another event is always to come.
+        QVERIFY(b.station->next_due() >= 0);
     }
 
     void traceLinesFollowTheWire()
